The fetch tests cover packed decimals (BIGINT and NUMERIC) too thinly. They are fetched one row at a time and never as NULL, and the reported lengths are barely looked at. The row array test accepts any rowset of up to four rows, so a driver that returns short rowsets early would still pass.

Please cover packed decimals in column-wise row arrays, with NULLs and a partial last rowset. Also check a NULL row and the returned lengths in the single-row test, and pin the exact rowset sizes in the existing row array test. Driver behaviour should not change.

Two things meet in these tests: values that travel as packed decimals, and rowsets of more than one row. The header comment names both, but each has its own test and nothing fetches a packed decimal into a row array. The existing array test stores into SQLINTEGER, char and double buffers, and its table probably holds no BIGINT or NUMERIC column. A driver that converts a packed decimal correctly for row 0 and places it wrongly for row 2 could pass everything here.

The single-row packed decimal test has gaps of its own. Its INSERT gives three rows, all with values, so no packed decimal is ever NULL. In the loop it compares big and dec, and for the text it asks only that textLength is greater than 0 before parsing decText. The lengths reported for the BIGINT and DOUBLE bindings are not compared there at all.

The length checks matter because an application sizes and interprets its buffer by them. Take the first row, whose NUMERIC value is -12.5. If the driver wrote the text "-12.50" and reported a length of 3, the present lines would accept it: 3 is greater than 0 and strtod still gives -12.5. With textLength compared to std::strlen(decText), the expected length is 6 and the reported 3 fails.

I compare against strlen and not against a fixed text. Whether the driver writes "-12.5" or "-12.50" is a formatting choice that the current test deliberately leaves open by parsing the text, and I don't want to settle it by accident. The length must match whatever text arrives, and that holds for both spellings. The ASSERT_GT on textLength stays, since an empty text with length 0 would satisfy the strlen comparison alone.

For the NULL case I add a fourth row, (4, NULL, NULL), to the same table and fetch it after the loop over wants. At that moment the three indicators still hold the lengths of row 3, so SQL_NULL_DATA can appear in them only if the driver writes it for this row. I leave the value buffers alone here, because a NULL makes no promise about their contents. The final fetch that expects SQL_NO_DATA keeps its place and now also shows that the NULL row is the last one.

The existing row array test has a weaker bound than its data allows. ASSERT_LE(fetched, kRows) accepts any rowset from 0 to 4 rows, and the loop may run five blocks before the total is compared with 10. Rowsets of 2, 2, 2, 2 and 2 satisfy the bound in every block and add up to ten rows; only the SQL_NO_DATA check after the loop would then complain, and it would say nothing about the sizes. Rowsets of 4, 3 and 3 pass completely.

With ten rows and an array of four, the only correct sequence is 4, 4, 2, because a forward fetch fills the rowset while rows remain. So I replace the bound with an equality: kRows for the first two blocks and 2 after that. For the 4, 3, 3 sequence, block 1 now expects 4, gets 3 and stops there. This is strictly tighter than the old check, since 4 and 2 both lie within it. A fourth successful block would also fail, unless it claimed two rows, and then the check on row would catch it.

The new array test uses the same column types as the single-row test, BIGINT and NUMERIC(10,2), with six rows and a rowset of four. Six rows give one full rowset and a partial one of two. It binds big as SQL_C_SBIGINT and dec twice, once as SQL_C_DOUBLE and once as SQL_C_CHAR. That way each fetched row exercises three conversions and three strides: eight bytes, eight bytes, and the 32 bytes of one text element.

I put the NULLs in different rows for the two columns: row 2 has a NULL big beside a dec of 0, and row 3 has a big of 0 beside a NULL dec. This pairing separates NULL from zero, which are easy to confuse in a packed format. It also shows that a NULL in one column does not spill into its neighbour or into the next row. A row where both are NULL would not tell these cases apart, and the single-row test covers that one.

The other values stay near what is already known to work. Besides 9007199254740993, which a double cannot hold exactly, I include -1, the largest signed 64-bit value and the negative NUMERIC limit -99999999.99. If the conversion went through a double, 9007199254740993 would come back as 9007199254740992 and the comparison would fail. I leave out the most negative 64-bit value, because its literal depends on how the server parses a minus sign before an out-of-range number, and that is a different question.

For the loop I considered copying the counter style of the existing test, with block, row and rc. Here the expected rows sit in an array, so an unexpected extra rowset could run past its end. Iterating over the two expected sizes, 4 and 2, bounds the walk: each fetch must succeed and report exactly that many rows before any of them is read, and one more fetch must give SQL_NO_DATA. The expected-row pointer moves six times in total.

Both array tests need the same two statement attributes, SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROWS_FETCHED_PTR, and the first needs an awkward cast of an integer to SQLPOINTER. I move that pair into a small helper on the fixture, UseRowArray, which answers whether both calls gave SQL_SUCCESS. It returns bool because a fatal assertion inside a helper would only leave the helper and let the test continue. The callers wrap it in ASSERT_TRUE and print the statement's diagnostics, so a refused attribute still stops the test. The one loss is that the failure no longer names which of the two calls was refused, though the diagnostics should tell.

None of this needs a change in the driver. The SQL_NULL_DATA and length expectations are what ODBC asks for these C types, and the existing array test probably already relies on the same rules for its integer, text and double columns. I also update the header comment and the comment above the single-row test, so that they describe the NULLs, the lengths and the packed decimals in row arrays.

@@ -1,5 +1,6 @@
 // The driver's fetch into bound columns against crvtestsrv: packed decimals (BIGINT, NUMERIC)
-// into their bound C types, and row arrays whose every value goes through the bound types.
+// into their bound C types, one row at a time and in row arrays, and row arrays whose every
+// value goes through the bound types; NULLs, lengths and rowset sizes included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,15 @@
 using drvtest::ParamsTest;
 using drvtest::RecordsOf;
 
-class FetchFixTest : public ParamsTest {};
+class FetchFixTest : public ParamsTest {
+ protected:
+  // Makes s fetch rowsets of the given number of rows and report each one's size in *fetched;
+  // whether both attributes were taken.
+  static bool UseRowArray(CorvantisStatement* s, SQLULEN rows, SQLULEN* fetched) {
+    return s->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0) == SQL_SUCCESS &&
+           s->setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0) == SQL_SUCCESS;
+  }
+};
 
 // A prepared SELECT of a constant (an undeclared integer: a BIGINT, carried as a packed
 // decimal) gives its value into an SQL_C_SLONG binding and ends after its one row.
@@ -36,12 +45,14 @@
 }
 
 // Integers wider than 32 bits and decimals travel as packed decimals: they reach the bound C
-// types whole, sign, zero and scale included.
+// types whole, sign, zero and scale included, each with its length, and a NULL arrives as
+// SQL_NULL_DATA.
 TEST_F(FetchFixTest, PackedDecimalColumnsReachTheirBoundTypes) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(Run(c, u"CREATE TABLE k (i INTEGER, big BIGINT, dec NUMERIC(10,2))"));
-  ASSERT_TRUE(Run(c, u"INSERT INTO k VALUES (1, 9007199254740993, -12.5), (2, 0, 0), (3, -9223372036854775807, 99999999.99)"));
+  ASSERT_TRUE(Run(c, u"INSERT INTO k VALUES (1, 9007199254740993, -12.5), (2, 0, 0), "
+                     u"(3, -9223372036854775807, 99999999.99), (4, NULL, NULL)"));
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
   SQLBIGINT big = 0;
@@ -60,11 +71,19 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.big);
     ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    EXPECT_EQ(bigLength, static_cast<SQLLEN>(sizeof big));
     EXPECT_EQ(big, w.big);
+    EXPECT_EQ(decLength, static_cast<SQLLEN>(sizeof dec));
     EXPECT_EQ(dec, w.dec);
     ASSERT_GT(textLength, 0);
+    EXPECT_EQ(textLength, static_cast<SQLLEN>(std::strlen(decText))) << decText;
     EXPECT_EQ(std::strtod(decText, nullptr), w.parsed) << decText;
   }
+  // The indicators still hold the lengths of row 3: the NULL row has to overwrite them.
+  ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+  EXPECT_EQ(bigLength, SQL_NULL_DATA);
+  EXPECT_EQ(decLength, SQL_NULL_DATA);
+  EXPECT_EQ(textLength, SQL_NULL_DATA);
   EXPECT_EQ(s->fetch(), SQL_NO_DATA) << Describe(RecordsOf(s->diagnostics));
 }
 
@@ -80,10 +99,8 @@
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
   constexpr int kRows = 4;
-  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kRows)), 0),
-            SQL_SUCCESS);
   SQLULEN fetched = 0;
-  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_TRUE(UseRowArray(s, kRows, &fetched)) << Describe(RecordsOf(s->diagnostics));
   SQLINTEGER a[kRows];
   char b[kRows][21];
   double d[kRows];
@@ -95,7 +112,8 @@
   int row = 0;
   SQLRETURN rc = SQL_SUCCESS;
   for (int block = 0; block < 5 && (rc = s->fetch()) == SQL_SUCCESS; ++block) {
-    ASSERT_LE(fetched, static_cast<SQLULEN>(kRows));
+    // Ten rows in rowsets of four: 4, 4, 2.
+    ASSERT_EQ(fetched, static_cast<SQLULEN>(block < 2 ? kRows : 2));
     for (SQLULEN k = 0; k < fetched; ++k) {
       const int i = ++row;
       SCOPED_TRACE(i);
@@ -124,4 +142,61 @@
   EXPECT_EQ(row, 10);
 }
 
+// Packed decimals in column-wise row arrays: every value lands in its own row as its bound
+// type, a NULL in one column leaves the other column alone, and the last rowset is partial.
+TEST_F(FetchFixTest, PackedDecimalRowArraysCarryEveryValueAndNull) {
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Run(c, u"CREATE TABLE p (i INTEGER, big BIGINT, dec NUMERIC(10,2))"));
+  ASSERT_TRUE(Run(c, u"INSERT INTO p VALUES (1, 9007199254740993, -12.5), (2, NULL, 0), (3, 0, NULL), "
+                     u"(4, -9223372036854775807, 99999999.99), (5, -1, 1.25), "
+                     u"(6, 9223372036854775807, -99999999.99)"));
+  CorvantisStatement* s = Statement(c);
+  ASSERT_NE(s, nullptr);
+  constexpr int kRows = 4;
+  SQLULEN fetched = 0;
+  ASSERT_TRUE(UseRowArray(s, kRows, &fetched)) << Describe(RecordsOf(s->diagnostics));
+  SQLBIGINT big[kRows];
+  double dec[kRows];
+  char text[kRows][32];
+  SQLLEN bigLength[kRows], decLength[kRows], textLength[kRows];
+  ASSERT_EQ(s->bindCol(1, SQL_C_SBIGINT, big, sizeof big[0], bigLength), SQL_SUCCESS);
+  ASSERT_EQ(s->bindCol(2, SQL_C_DOUBLE, dec, sizeof dec[0], decLength), SQL_SUCCESS);
+  ASSERT_EQ(s->bindCol(3, SQL_C_CHAR, text, sizeof text[0], textLength), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(s, u"SELECT big, dec, dec FROM p ORDER BY i"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+  struct Want {
+    bool bigNull;
+    SQLBIGINT big;
+    bool decNull;
+    double dec;
+  } wants[] = {{false, 9007199254740993LL, false, -12.5}, {true, 0, false, 0},
+               {false, 0, true, 0},                       {false, -9223372036854775807LL, false, 99999999.99},
+               {false, -1, false, 1.25},                  {false, 9223372036854775807LL, false, -99999999.99}};
+  const Want* w = wants;
+  for (const SQLULEN rows : {SQLULEN{4}, SQLULEN{2}}) {
+    ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    ASSERT_EQ(fetched, rows);
+    for (SQLULEN k = 0; k < rows; ++k, ++w) {
+      SCOPED_TRACE(w - wants + 1);
+      if (w->bigNull) {
+        EXPECT_EQ(bigLength[k], SQL_NULL_DATA);
+      } else {
+        EXPECT_EQ(bigLength[k], static_cast<SQLLEN>(sizeof big[0]));
+        EXPECT_EQ(big[k], w->big);
+      }
+      if (w->decNull) {
+        EXPECT_EQ(decLength[k], SQL_NULL_DATA);
+        EXPECT_EQ(textLength[k], SQL_NULL_DATA);
+      } else {
+        EXPECT_EQ(decLength[k], static_cast<SQLLEN>(sizeof dec[0]));
+        EXPECT_EQ(dec[k], w->dec);
+        ASSERT_GT(textLength[k], 0);
+        EXPECT_EQ(textLength[k], static_cast<SQLLEN>(std::strlen(text[k]))) << text[k];
+        EXPECT_EQ(std::strtod(text[k], nullptr), w->dec) << text[k];
+      }
+    }
+  }
+  EXPECT_EQ(s->fetch(), SQL_NO_DATA) << Describe(RecordsOf(s->diagnostics));
+}
+
 }  // namespace
